In the SQL bridge benchmark, every statement is sent by spelling out the whole request: the plugin, the app handle, the command name and the database name. The bell INSERT is written out twice, once in the insert benchmark and once where the select benchmark fills its table, so a change to the table or the request has to be repeated by hand.

Please remove this repetition so that the benchmark bodies say what they measure. The statements, their arguments and what is timed must stay as they are. The comment on the blocking wait should also agree with what `shell::Responder` promises.

The free function `call` takes a plugin, a `BenchApp`, a command name and the arguments. At every call site the first two come from the same `Bridge`: its constructor passes `*plugin, app`, and the benchmarks pass `*bridge.plugin, bridge.app`. The arguments then always start with the same `db` member. So a caller repeats three things that `Bridge` already owns before it gets to the one thing that differs, which is the statement.

The INSERT is the worst case. `BM_InsertRoundTrip` and the filling loop of `BM_SelectRows` both write out the same SQL text, the same `values` array shape and the same volume of 80, and only the file path differs. If the `bells` table gains a column, both copies have to follow. Neither place checks the `shell::Result` it gets back, so a forgotten copy would not stop the program: the select benchmark could simply measure an empty table.

The natural owner of all this is `Bridge`. I make `call` a member that takes just the command and its arguments, and reads `plugin` and `app` from the object. On top of it sit three small members: `execute` for a statement without values, `insert_bell` for the shared INSERT, and `select_bells` for the query that `BM_SelectRows` times. The last one has a single caller, but it keeps the SQL that touches `bells` together in one struct, next to the constructor that creates the table.

I consider one general helper that takes a command and a partial argument object and adds `db` itself. That would append `db` after the other keys, and `Json` here is `nlohmann::ordered_json`, so the order of the keys would change. It would also invite calls with a single nested pair in braces, which are easy to misread with this library. Writing the full object in each member keeps `db` first and leaves each object in the form it has today.

I also consider giving `execute` an optional `values` parameter and building the INSERT on it. Then it would have to decide whether to send an empty `values` array or leave the key out. Today the pragmas and the CREATE TABLE send no `values` key at all, and I do not want to depend on how the plugin treats an empty one. With `execute` and `insert_bell` separate, the key is present exactly where it is now.

Because this is a benchmark, the timed path deserves care. `insert_bell` takes its path as a `std::string` by value and moves it into the JSON array. For the literal `"public/sounds/breeze.mp3"` the characters are copied once when the parameter is built, and the array then takes over that string, where today the copy happens while the array is built. The SQL text stays a literal inside the member, so it is not first copied into a temporary string. What is added is a move and a function call, which should be negligible beside a trip to the worker thread and back. `execute` takes a `const std::string&`, which does cost a temporary, but it only runs in the constructor, outside any timed loop.

Take the filling loop at `i` equal to 3. Today it sends `execute` with `db` set to `bridge.db`, the INSERT text, and `values` equal to `["sounds/3.mp3", 80]`. With the new lines the loop calls `insert_bell` with `"sounds/3.mp3"`, and the member builds the same three keys in the same order with the same array. Likewise the first pragma still produces an object with `db` and then `query` equal to `PRAGMA journal_mode=WAL`, with no third key.

The comment above `call` needs attention as it moves. It says that a second `set_value` throws and that without an answer `get` never returns. The lambda is wrapped in a `shell::Responder`, though, and that class promises to ignore a second answer and to reject a call whose responder is dropped unanswered. I do not want to carry a wrong warning into the new place, so the comment now states that contract. The wait itself works as before: a shared promise, a future, and `get`.

The lifetimes do not change. The destructor still resets `plugin` before it removes the folder, and the new members hold no state of their own. They must not be called after that reset, and they have no reason to be, since the benchmarks use the bridge only inside their own bodies. The constructor can call members that are defined further down in the struct, because member function bodies are compiled as if the class were complete.

There is no new behaviour for a unit test to pin down. What I would check is that the target builds and that both benchmarks still run, including `BM_SelectRows` at 10 and 1000 rows. While trying it out, it is also worth confirming that the select answers as many rows as were inserted, since the results are otherwise discarded and a failing statement would go unnoticed.

@@ -34,20 +34,6 @@
     shell::StateRegistry m_state;
 };
 
-// Turns the plugin's callback answer into a blocking call: the responder fulfils a promise and get
-// waits for it. A plugin must answer exactly once. A second set_value throws std::future_error,
-// and with no answer get never returns, because the local pointer keeps the promise alive.
-shell::Result<Json> call(shell::Plugin& plugin, BenchApp& app, const std::string& command,
-                         Json args) {
-    auto answer = std::make_shared<std::promise<shell::Result<Json>>>();
-    auto future = answer->get_future();
-    plugin.invoke(
-        app,
-        shell::PluginCall{.command = command, .args = std::move(args), .caller = {}, .scope = {}},
-        shell::Responder([answer](shell::Result<Json> r) { answer->set_value(std::move(r)); }));
-    return future.get();
-}
-
 struct Bridge {
     // Must stay declared before app, which is initialised from it.
     fs::path folder = fs::temp_directory_path() / "tz-sql-bench";
@@ -59,17 +45,14 @@
         // CREATE TABLE below has no IF NOT EXISTS, so a table left by an earlier run would make it
         // fail.
         fs::remove_all(folder);
-        call(*plugin, app, "load", {{"db", db}});
+        call("load", {{"db", db}});
         // In WAL mode, synchronous=NORMAL spares a disk sync on each commit, so the insert figure
         // is less a measure of the disk. The synchronous setting belongs to the connection, so it
         // has to follow load.
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-            call(*plugin, app, "execute", {{"db", db}, {"query", pragma}});
+            execute(pragma);
         }
-        call(*plugin, app, "execute",
-             {{"db", db},
-              {"query",
-               "CREATE TABLE bells (id INTEGER PRIMARY KEY, filepath TEXT, volume INTEGER)"}});
+        execute("CREATE TABLE bells (id INTEGER PRIMARY KEY, filepath TEXT, volume INTEGER)");
     }
     ~Bridge() {
         // Without this reset the plugin would be released only after the destructor's body, when
@@ -77,15 +60,43 @@
         plugin.reset();
         fs::remove_all(folder);
     }
+
+    // Turns the plugin's callback answer into a blocking call: the responder fulfils a promise and
+    // get waits for it. The responder ignores a second answer and rejects a call that is dropped
+    // without one, so the promise is set once.
+    shell::Result<Json> call(const std::string& command, Json args) {
+        auto answer = std::make_shared<std::promise<shell::Result<Json>>>();
+        auto future = answer->get_future();
+        plugin->invoke(
+            app,
+            shell::PluginCall{
+                .command = command, .args = std::move(args), .caller = {}, .scope = {}},
+            shell::Responder([answer](shell::Result<Json> r) { answer->set_value(std::move(r)); }));
+        return future.get();
+    }
+
+    // Runs a statement that takes no values.
+    shell::Result<Json> execute(const std::string& query) {
+        return call("execute", {{"db", db}, {"query", query}});
+    }
+
+    // Timed by BM_InsertRoundTrip, so the path is moved into the arguments rather than copied.
+    shell::Result<Json> insert_bell(std::string filepath) {
+        return call("execute",
+                    {{"db", db},
+                     {"query", "INSERT INTO bells (filepath, volume) VALUES (?, ?)"},
+                     {"values", Json::array({std::move(filepath), 80})}});
+    }
+
+    shell::Result<Json> select_bells() {
+        return call("select", {{"db", db}, {"query", "SELECT * FROM bells"}});
+    }
 };
 
 void BM_InsertRoundTrip(benchmark::State& state) {
     Bridge bridge;
     for (auto _ : state) {
-        auto result = call(*bridge.plugin, bridge.app, "execute",
-                           {{"db", bridge.db},
-                            {"query", "INSERT INTO bells (filepath, volume) VALUES (?, ?)"},
-                            {"values", Json::array({"public/sounds/breeze.mp3", 80})}});
+        auto result = bridge.insert_bell("public/sounds/breeze.mp3");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -95,14 +106,10 @@
     Bridge bridge;
     // Filling the table stays outside the timed loop, so only the select is measured.
     for (int i = 0; i < state.range(0); ++i) {
-        call(*bridge.plugin, bridge.app, "execute",
-             {{"db", bridge.db},
-              {"query", "INSERT INTO bells (filepath, volume) VALUES (?, ?)"},
-              {"values", Json::array({"sounds/" + std::to_string(i) + ".mp3", 80})}});
+        bridge.insert_bell("sounds/" + std::to_string(i) + ".mp3");
     }
     for (auto _ : state) {
-        auto rows = call(*bridge.plugin, bridge.app, "select",
-                         {{"db", bridge.db}, {"query", "SELECT * FROM bells"}});
+        auto rows = bridge.select_bells();
         benchmark::DoNotOptimize(rows);
     }
 }
